The two benchmark runs, one_at_a_time and streaming, each keep their own copy of the same bookkeeping: the server's CPU and the clock read at the start, both read again at the end, and the accepted PutData calls converted to megabytes. They then pass the pieces to the printing function as a row of loose numbers, several of them plain doubles that are easy to swap. Please have this bookkeeping live in one place, so that the figures of both runs are certain to be taken the same way and stay comparable. The printed lines must keep their format and meaning.

The benchmark is only useful if its lines can be compared with each other, and that depends on one_at_a_time and streaming measuring in the same way. Today they do, but only because the same statements are written out twice. Each function reads server.cpu() into cpu0, then reads Clock::now() into start. After the load, each computes seconds from the clock and cpu from a second server.cpu(). If somebody changes one copy, for example by reading the clock before the CPU, the two kinds of line drift apart and nothing points it out.

The conversion to megabytes is duplicated as well. one_at_a_time multiplies sent by kBlock * 4 / 1e6 inside the argument list of print_line, while streaming does the same with puts - refused in a local called mb. Both expressions mean the same thing, namely accepted calls times the bytes of one call. The caller only needs to know the number of accepted calls, so the conversion belongs next to the ratio that uses it.

The third awkward point is the signature of print_line. It takes what, mb, seconds, devices, the server, cpu and refused. Four of these are doubles, and three of them stand side by side. Swapping seconds and devices at a call site compiles silently and prints a plausible but wrong rate. Since seconds and cpu always come from the same pair of readings, they should not travel as separate arguments at all.

I therefore want a small class, Measurement, that is constructed with the server when the load starts, is stopped when the load ends, and prints the line. The members are declared in the order server_, cpu0_, start_, because C++ initialises members in declaration order. That keeps the present sequence in which the CPU is read first and the clock second. stop() likewise reads the clock first and the CPU second, as both functions do now.

It is tempting to drop stop() and let print() take the final readings, but that would change the figures. one_at_a_time calls ctrl.ReleaseChannels() between the final readings and the printing, and that call ends the recording. Its cost is outside the measured time today and must stay outside. The peak memory, on the other hand, is read by s.peak_rss() while the line is printed, which is after the release. Keeping stop() and print() separate preserves both facts, and I say so in the comment of the class.

Another option is one function that takes the load as a callable, measures around it and prints. It would fit streaming, but one_at_a_time needs its release between the end of the measurement and the output, and streaming needs to add up refused and puts there. The function would then need a second callable or a returned result, which is more machinery than two runs deserve. Merely adding a helper for the elapsed seconds would leave the CPU readings and the long argument list as they are.

One use of start needs attention. In streaming, a paced client sleeps until start + r * kRound, so the start of the measurement is also the origin of the pacing. I keep that link by exposing the time point through start(), and the threads call run.start(). stop() writes only seconds_ and cpu_, and it runs after every thread has been joined, so the threads read a value that nobody modifies. The measurement is declared before the threads vector, so the reference that the lambda captures stays valid.

Take a one-at-a-time run in which sent ends at 1000, the load lasts 2 seconds and server.cpu() goes from 2.0 to 2.5. If kBlock is 4000, the present lines pass 16 MB, 2 seconds and 0.5 CPU seconds to print_line, which prints 8.0 MB/s in 2.00 s, a CPU of 25 % and a ratio of 8.0 / kDeviceMBs. With the class, the call is print("one-at-a-time", sent, 1, 0), and the same arithmetic on the same values gives the same text.

For a streaming run with two clients, let puts be 1003 and refused be 3 over the same time and CPU. Today mb is computed from 1000 calls, and the line shows a ratio of 8.0 / (kDeviceMBs * 2) and ends with ", 3 calls refused". The new call passes puts - refused, clients and refused, so the class also starts from 1000 accepted calls, divides by the same two devices and prints the same suffix. sent becomes a uint64_t in one_at_a_time so that both runs hand over the same type; it only counts upwards from zero, so its value is not affected.

A test cannot pin the timings, but it can pin the shape of the output. A short run of each kind should print the label, ratio, rss and cpu followed by the parenthesised rate and duration, with the refusal suffix present only when refused is not zero. It is also worth checking that a paced run still lasts roughly as long as its number of rounds demands, because that is where start() matters beyond the printed figures.

@@ -299,14 +299,39 @@
   return block;
 }
 
-void print_line(const char* what, double mb, double seconds, double devices, const Server& s,
-                double cpu, uint64_t refused) {
-  double ratio = mb / seconds / (kDeviceMBs * devices);
-  std::printf("%s ratio %.2f rss %.0f MB cpu %.0f %% (%.1f MB/s in %.2f s%s)\n", what, ratio,
-              s.peak_rss(), cpu / seconds * 100, mb / seconds, seconds,
-              refused ? (", " + std::to_string(refused) + " calls refused").c_str() : "");
-  std::fflush(stdout);
-}
+// The time a run takes and the CPU the server spends on it, from construction
+// to stop(). Printing is a step of its own, so that what a run does after its
+// last answer (releasing channels, adding up refusals) is not measured.
+class Measurement {
+ public:
+  explicit Measurement(const Server& server)
+      : server_(server), cpu0_(server.cpu()), start_(Clock::now()) {}
+
+  Clock::time_point start() const { return start_; }
+
+  void stop() {
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    cpu_ = server_.cpu() - cpu0_;
+  }
+
+  // The run's line, once stopped: accepted is the number of PutData calls
+  // answered 0, devices how many devices the rate is compared with.
+  void print(const char* what, uint64_t accepted, double devices, uint64_t refused) const {
+    double mb = static_cast<double>(accepted) * kBlock * 4 / 1e6;
+    double ratio = mb / seconds_ / (kDeviceMBs * devices);
+    std::printf("%s ratio %.2f rss %.0f MB cpu %.0f %% (%.1f MB/s in %.2f s%s)\n", what, ratio,
+                server_.peak_rss(), cpu_ / seconds_ * 100, mb / seconds_, seconds_,
+                refused ? (", " + std::to_string(refused) + " calls refused").c_str() : "");
+    std::fflush(stdout);
+  }
+
+ private:
+  // In this order: the CPU is read before the clock starts.
+  const Server& server_;
+  const double cpu0_;
+  const Clock::time_point start_;
+  double seconds_ = 0, cpu_ = 0;
+};
 
 // The bridge's control, one call at a time.
 int one_at_a_time(const std::string& dir, long rounds) {
@@ -325,9 +350,8 @@
     }
     auto block = block_values();
     double t = ctrl.GetServerTime();
-    double cpu0 = server.cpu();
-    auto start = Clock::now();
-    long sent = 0;
+    uint64_t sent = 0;
+    Measurement run(server);
     for (long r = 0; r < rounds && rc == 0; ++r) {
       t += 0.01;
       for (int c = 0; c < kChannels; ++c) {
@@ -339,11 +363,9 @@
         ++sent;
       }
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = server.cpu() - cpu0;
+    run.stop();
     ctrl.ReleaseChannels();
-    print_line("one-at-a-time", static_cast<double>(sent) * kBlock * 4 / 1e6, seconds, 1, server,
-               cpu, 0);
+    run.print("one-at-a-time", sent, 1, 0);
   }
   server.stop();
   return rc;
@@ -366,8 +388,7 @@
     }
   }
   auto block = block_values();
-  double cpu0 = server.cpu();
-  auto start = Clock::now();
+  Measurement run(server);
   std::vector<std::thread> threads;
   for (auto& c : all)
     threads.emplace_back([&, client = c.get()] {
@@ -375,15 +396,14 @@
       for (long r = 0; r < rounds && !client->failed(); ++r) {
         // Behind its time, a client sends at once, as the pump does with a
         // backlog.
-        if (paced) std::this_thread::sleep_until(start + r * kRound);
+        if (paced) std::this_thread::sleep_until(run.start() + r * kRound);
         t += 0.01;
         for (int ch = 0; ch < kChannels; ++ch) client->put(ch, t, block.data(), kBlock);
       }
       client->drain();
     });
   for (auto& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = server.cpu() - cpu0;
+  run.stop();
   uint64_t refused = 0, puts = 0;
   bool failed = false;
   for (auto& c : all) {
@@ -391,8 +411,7 @@
     puts += c->sent() - 4 * kChannels - 1;
     failed |= c->failed();
   }
-  double mb = static_cast<double>(puts - refused) * kBlock * 4 / 1e6;
-  print_line(what, mb, seconds, clients, server, cpu, refused);
+  run.print(what, puts - refused, clients, refused);
   if (refused || failed) server.show_refusals();
   all.clear();
   server.stop();
